The index tests still assume the old index layout. They count 40 bytes per kind record, but the format now takes 64, and their "another version" case writes 2, which is the current version number. Damage meant for the tables therefore lands in a kind record, and the version case damages nothing.

Please bring these tests in line with the version 2 format, with both an older and a newer version refused. Also cover what the format gained: the recorded values of integer constants, the reading of integer literals from constant lines, and the order of declarations by their exports.

The damage tests find their targets by arithmetic on the index. `Kinds()` gives 32 plus 24 times the text count at offset 12, and `Tables()` adds three records of 40 bytes. The comment between them spells this out for eight texts: kinds at 224, tables at 344. The first half still holds. The second does not, because `CatalogIndex.h` declares `kKindSize` as 64 and describes a record that carries a DETAILS table, an exports table, an export order and values after the name order flag.

With 64-byte records, the three kinds of that example begin at 224, 288 and 352, and the tables begin at 416. The present `Tables()` answers 344, which is 56 bytes into the second record. In the documented layout that is the offset of the constants' values. A write aimed at the first table's text number therefore changes a different field, and whether `Open` refuses it says nothing about the check that the case is named after.

The version case has a plainer fault. It calls `s.Put(4, 2)`, and `kVersion` is 2. `Put` stores 02 00 00 00 over the same four bytes, so the index stays sound and `Open` has no reason to throw. The case should use a number that differs from the current one by construction. I derive both neighbours from `kVersion`: 1 for an index left over from an earlier build, and 3 for one from a later build.

I could simply replace 40 with 64 and 2 with 3. That would be the shorter change, but it would leave the same trap for the next format change. The header already exports `kHeaderSize`, `kTextSize`, `kKindSize` and `kKinds`, so the two helpers can be built from them. The worked example in the comment stays, with 416 in place of 344, since it helps anyone who reads a hex view of an index. The qualified name `catalog_index::kKinds` matters here, because this file has an array of categories that is also called `kKinds`.

Constants from the header do not prove that the helpers point at the right fields. For that I extend the block that opens the undamaged bytes before the refusals run. The first kind record must hold 2 entries, which matches the declaration count asserted there. The first table must name a text below the text count and have a form no greater than `kRecord`. Its records must begin at or after the end of the table list. If the layout moves again, these assertions stop the test before any misdirected damage can look like a valid refusal.

The format also gained contents that deserve direct coverage. `Catalog.h` offers no accessor for constant values or for the export order, so comparing a catalogue with the loading passes cannot reach them. The bytes themselves are documented, however, and `Damageable::At` already reads a u32 at any offset. I add `KindAt`, which gives the start of a category's record, so that a test can name the kind it inspects and add the field's offset.

The first new test reads the constants of `SmallStored`. Their record gives the values offset at 56 and the count at 60. There is one pair per entry, so the count is 3. The lines are 3, `&H2000&` and `&H4`, so the stored numbers are 3, 0x2000 and 4, each with the form `kInteger`. That fixture has no DETAILS text, so the format says that the literals supply the values. Declarations and types carry no values, and their counts must be 0.

The second new test calls `IntegerOfConstantLine` directly, because the small catalogue has too few shapes of literal. `Const DT_EDITCONTROL   As Long = &H2000&` checks a type clause with inner blanks and the trailing type character, and gives 8192. `&HFFFFFFFF&` gives -1, since the result is the same 32 bits held in a signed number. `1.5` and a quoted string must give an empty optional, because the function promises nothing for any literal that is not an integer.

I deliberately write the wide hexadecimal literals with the trailing `&`. VB reads `&HFFFF` without it as a 16-bit Integer, which makes it -1, while `&HFFFF&` is a Long worth 65535. The header's wording suggests that the function follows VB in both cases, but the short form depends on an implementation detail that I would want to check before pinning it. The long form follows from the stated contract alone.

The third new test covers the export order. It uses three declarations whose aliases are `wsprintfA`, `_lopen` and `AbortDoc`, in that order. `NameRank` puts an underscore before every letter, so the recorded entries must be 1, 2, 0. A sort by plain byte value would put `AbortDoc` first, because a capital A has a lower code than an underscore, and would give 2, 1, 0. The aliases therefore distinguish the catalogue's name order from an ordinary string comparison, as well as from the table order 0, 1, 2.

Every declaration in that fixture has an alias on purpose. The format says that an export comes from the DETAILS piece or else from the alias of the VB 6 line, and it does not say clearly what happens to a line with neither. A test should not settle that question by guessing. The index is copied into a `Damageable`, so the test reads it through the same helpers as the others, and nothing in it depends on how long the fixture's views stay valid.

Beyond that, the file needs `<optional>` for the literal table and `<cstdint>` for the fixed-width types it already uses, and its opening comment should mention the new subjects. The count in each record is asserted with `ASSERT_EQ` before any value or order entry is read, because `At` does no bounds checking. All of this stays within the tests: the index format, its builder and the catalogue's behaviour are taken as they are.

@@ -1,7 +1,8 @@
 // The index and the catalogue read through it. The committed index is what the
 // builder makes of the committed texts; read through it, every name, text and
 // mark equals what the loading passes give, entry by entry, in every dialect;
-// a damaged or missing index is refused by name; no kind has a cap.
+// a damaged or missing index is refused by name; no kind has a cap; the values
+// of constants and the order of exports stand where the format puts them.
 #include "catalogue/CatalogIndex.h"
 #include "catalogue/Catalog.h"
 #include "catalogue/NameSearch.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,11 +120,15 @@
         };
     }
     // Where the header's parts begin.
-    std::size_t Kinds() const { return 32 + 24 * At(12); }
-    // The kinds are three records of 40 bytes. With eight texts listed they begin at 32 + 24 * 8 =
-    // 224, and the tables at 224 + 120 = 344. Both places are worked out from the text count at
+    std::size_t Kinds() const { return catalog_index::kHeaderSize + catalog_index::kTextSize * At(12); }
+    // The record of one kind.
+    std::size_t KindAt(Category kind) const {
+        return Kinds() + static_cast<std::size_t>(kind) * catalog_index::kKindSize;
+    }
+    // The kinds are three records of 64 bytes. With eight texts listed they begin at 32 + 24 * 8 =
+    // 224, and the tables at 224 + 192 = 416. Both places are worked out from the text count at
     // 12, so changing that field moves them.
-    std::size_t Tables() const { return Kinds() + 3 * 40; }
+    std::size_t Tables() const { return Kinds() + catalog_index::kKinds * catalog_index::kKindSize; }
 };
 
 Damageable SmallStored() {
@@ -171,7 +178,8 @@
              s.bytes[{"INDEX", 100}][0] = 'X';
          },
          "INDEX 100"},
-        {"another version", [](Damageable& s) { s.Put(4, 2); }, "INDEX 100"},
+        {"an older version", [](Damageable& s) { s.Put(4, catalog_index::kVersion - 1); }, "INDEX 100"},
+        {"a newer version", [](Damageable& s) { s.Put(4, catalog_index::kVersion + 1); }, "INDEX 100"},
         {"a size it does not have", [](Damageable& s) { s.Put(8, s.At(8) + 4); }, "INDEX 100"},
         {"more texts than it holds", [](Damageable& s) { s.Put(12, 5000); }, "INDEX 100"},
         {"another number of kinds", [](Damageable& s) { s.Put(20, 4); }, "INDEX 100"},
@@ -215,6 +223,12 @@
         Catalog sound(s.Source());
         ASSERT_NO_THROW(sound.Open());
         ASSERT_EQ(sound.Count(Category::Declarations), 2);
+        // The places the cases write to must be the fields they are named after: the first kind's
+        // entry count, then the first table's text, form and records, which follow all the tables.
+        ASSERT_EQ(s.At(s.Kinds()), 2u);
+        ASSERT_LT(s.At(s.Tables()), s.At(12));
+        ASSERT_LE(s.At(s.Tables() + 4), catalog_index::kRecord);
+        ASSERT_GE(s.At(s.Tables() + 12), s.Tables() + catalog_index::kTableSize * s.At(16));
     }
     for (const auto& c : cases) {
         Damageable s = SmallStored();
@@ -245,6 +259,60 @@
     } catch (const MissingCatalogText& e) {
         EXPECT_EQ(e.ResourceName(), "INDEX 100");
     }
+}
+
+// In a kind's record, 56 holds where the values start and 60 how many there
+// are; a value takes eight bytes, its 32 bits and then its form.
+TEST(CatalogIndex, TheIndexHoldsTheValueOfEachIntegerConstant) {
+    const Damageable s = SmallStored();
+    const std::size_t constants = s.KindAt(Category::Constants);
+    const std::uint32_t expected[] = {3, 0x2000, 4};
+    ASSERT_EQ(s.At(constants + 60), 3u);
+    const std::size_t values = s.At(constants + 56);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.At(values + 8 * i), expected[i]) << i;
+        EXPECT_EQ(s.At(values + 8 * i + 4), catalog_index::kInteger) << i;
+    }
+    for (const Category kind : {Category::Declarations, Category::Types})
+        EXPECT_EQ(s.At(s.KindAt(kind) + 60), 0u); // only constants have values
+}
+
+TEST(CatalogIndex, AConstantsLineGivesItsIntegerAndNothingForAnotherLiteral) {
+    const struct {
+        const char* line;
+        std::optional<std::int32_t> value;
+    } cases[] = {
+        {"Const ABE_BOTTOM = 3", 3},
+        {"Const LARGE = 65536", 65536},
+        {"Const XTYPF_NODATA = &H4", 4},
+        {"Const DT_EDITCONTROL   As Long = &H2000&", 0x2000},
+        {"Const WORD_MASK = &HFFFF&", 0xFFFF},
+        {"Const ALL_BITS = &HFFFFFFFF&", -1}, // the same 32 bits, signed
+        {"Const PART = 1.5", std::nullopt},
+        {"Const TITLE = \"text\"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(catalog_index::IntegerOfConstantLine(c.line), c.value) << c.line;
+}
+
+// In a kind's record, 48 holds where the export order starts and 52 how many
+// entries it has. In name order an underscore comes before every letter; by
+// plain byte value "AbortDoc" would come before "_lopen".
+TEST(CatalogIndex, TheExportOrderFollowsTheNameOrderOfTheAliases) {
+    FixtureTexts f;
+    f.Set("DECLARATIONS", 100, Stored({u"FormatText", u"OpenOld", u"StopDocument"}));
+    f.Set("DECLARATIONS", 101,
+          Stored({u"Declare Function FormatText Lib \"user32\" Alias \"wsprintfA\" () As Long",
+                  u"Declare Function OpenOld Lib \"kernel32\" Alias \"_lopen\" () As Long",
+                  u"Declare Function StopDocument Lib \"gdi32\" Alias \"AbortDoc\" () As Long"}));
+    Damageable s;
+    s.bytes[{"INDEX", 100}] = std::string(f.Source()("INDEX", 100));
+    const std::size_t declarations = s.KindAt(Category::Declarations);
+    const std::uint32_t expected[] = {1, 2, 0};
+    ASSERT_EQ(s.At(declarations + 52), 3u);
+    const std::size_t order = s.At(declarations + 48);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(s.At(order + 4 * i), expected[i]) << i;
 }
 
 // No cap: a kind holds every name of its text, and the search finds one that
